When a project file is read, the preferences sign accepts any string that is two bytes long. A single accented letter such as "é", or a string containing a control character, therefore becomes a meaningless platform sign, and saving then writes it back as a number. Refuse sign strings that are not two printable ASCII characters, so that a typo is reported instead of stored. Numeric signs must keep working.

`SignFromJson` has one test for the string form: `s.size() != 2`. A `std::string` counts bytes, not characters, and JSON text is normally UTF-8, so one accented letter passes this test as easily as "WW" does. So does a string with an escaped control character in it. The two bytes are then packed into the sign without any look at their values. The interface describes the sign as something like "WW" or a number, and promises false when the object does not hold that, so these strings ought to be refused.

`SignToJson` already defines what the string form means. It writes a string only when both bytes lie from 0x20 to 0x7E, and a number in every other case. The reader is therefore looser than the writer. Take "é", which is the bytes 0xC3 and 0xA9. Today it is read as 0xC3A9, and the next save turns it into the number 50089, so the user's text silently changes form. With the new check `SignFromJson` returns false for it and leaves `*sign` alone. "WW" still gives 0x5757 and is still written as "WW".

I want both directions to use the same rule, so I put the range test in a small helper, `IsPrintableAscii`, and call it from both functions. Repeating the comparison in the reader would also work, but the two ranges could later drift apart, and that kind of mismatch is exactly the problem here. The helper takes an `unsigned char`, which means its answer does not depend on whether plain `char` is signed. The writer currently relies on bytes of 0x80 and above either being negative or exceeding the upper bound, which is correct but needs a comment to explain it. Another option is to accept only letters, but the writer also emits digits, spaces and punctuation as strings, so a stricter reader would refuse files that we write ourselves.

The numeric form stays the way to give a sign whose bytes are not printable: 50089 is still accepted, because only the string branch gets a new condition. Nothing that `SignToJson` produces is refused, since its strings meet the same test. What does change for a caller is that a hand-written file with such a string now fails to read, where it used to load. I think that is right, because the value was never a sensible sign. The failure goes through the same false return as a string of the wrong length, so the caller probably needs no new handling, and its message for a bad sign should fit this case too.

A test should pin down that "é" and "\u0001W" are refused, and that the `Project` is unchanged afterwards. It should also check the edges of the range: two spaces and "~~" are accepted, while a string containing 0x7F is not. A round trip of 0x5757 as a string and of 50089 as a number would confirm that the writer's output is the same as before.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// Whether a byte of the sign may stand in its two-character form; reading and writing share
+// this rule.
+bool IsPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 bool SignFromJson(const picojson::value& v, uint16_t* sign) {
     if (v.is<std::string>()) {
         const std::string& s = v.get<std::string>();
-        // The string must be exactly two bytes: the first becomes the high byte, the second the
-        // low byte.
+        // The string must be exactly two printable ASCII characters: the first becomes the high
+        // byte, the second the low byte.
         if (s.size() != 2)
             return false;
-        *sign = static_cast<uint16_t>((static_cast<unsigned char>(s[0]) << 8) |
-                                      static_cast<unsigned char>(s[1]));
+        const unsigned char high = static_cast<unsigned char>(s[0]);
+        const unsigned char low = static_cast<unsigned char>(s[1]);
+        // The size counts bytes, so a single accented letter in UTF-8 gets this far too.
+        if (!IsPrintableAscii(high) || !IsPrintableAscii(low))
+            return false;
+        *sign = static_cast<uint16_t>((high << 8) | low);
         return true;
     }
     if (!v.is<double>() || IsOutOfRange(v))
@@ -36,11 +46,11 @@
 }
 
 picojson::value SignToJson(uint16_t sign) {
-    const char a = static_cast<char>(sign >> 8), b = static_cast<char>(sign & 0xFF);
-    // char may be signed, so bytes of 0x80 and above fall outside 0x20 to 0x7E and are written as
-    // a number.
-    if (a >= 0x20 && a < 0x7F && b >= 0x20 && b < 0x7F)
-        return picojson::value(std::string{a, b});
+    const unsigned char high = static_cast<unsigned char>(sign >> 8);
+    const unsigned char low = static_cast<unsigned char>(sign & 0xFF);
+    // A sign with any other byte is written as a number, the only form SignFromJson takes it in.
+    if (IsPrintableAscii(high) && IsPrintableAscii(low))
+        return picojson::value(std::string{static_cast<char>(high), static_cast<char>(low)});
     return picojson::value(static_cast<double>(sign));
 }
 
